The test that runs output writes under link faults only switches an output on while the fault is active. Cover switching an output off under the same faults too, because a library that wrongly keeps showing an output as on would go unnoticed there.

For each fault in the table, the test opens a fresh host and writes level 1 to output 3 while the fault is active. It compares the return code with `c.result` and then waits for the library to show the card's words. The only write of level 0 comes after `fault 0 off`, and only its return code is checked. So no case shows what the library returns or displays when a fault hits a switch-off.

The two directions are not equivalent for the catch-up check. With `silent 800` today, output 3 starts off, the write of 1 returns `IOLB_ERR_WRITE_TIMEOUT`, and the output word must become `1u << 3`. A library that learns of outputs going on but misses them going off passes that. In the opposite direction, output 3 is on beforehand, the write of 0 must return the same `IOLB_ERR_WRITE_TIMEOUT`, and the output word must end at 0. A stale `1u << 3` then fails. With `delay 300` the same write must return `IOLB_OK` and also end at 0.

I give `Case` a level that defaults to 1, so the existing entries keep their meaning, and I repeat the six faults with level 0. An inner loop over both levels would also work, but it would indent the whole body again and leave no room for a single direction later. The expected results carry over because whether an answer arrives intact should not depend on the level written.

A switch-off case must start from an output that is really on, so it needs a confirmed write of 1 before the fault is injected. If that write fails, the case has no basis, so it is an assertion. The closing write has to use the opposite level, so that it still changes the output. The trace text should name the direction, since each fault now appears twice. The cost is six more host starts and the waits that their faults cause.

@@ -69,6 +69,7 @@
     {
         const char *fault;
         int result;
+        int level = 1; // what the write under the fault sets; the output starts at the other
     };
     const Case cases[] = {
         {"corrupt 1 600", IOLB_ERR_WRITE_TIMEOUT}, // the answer and all else garbled for a while
@@ -77,20 +78,30 @@
         {"delay 300", IOLB_OK},
         {"stall 300", IOLB_OK},
         {"bytewise", IOLB_OK},
+        // The same faults while the output goes off: a level left over from before would show.
+        {"corrupt 1 600", IOLB_ERR_WRITE_TIMEOUT, 0},
+        {"silent 800", IOLB_ERR_WRITE_TIMEOUT, 0},
+        {"duplicate 1", IOLB_OK, 0},
+        {"delay 300", IOLB_OK, 0},
+        {"stall 300", IOLB_OK, 0},
+        {"bytewise", IOLB_OK, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.level ? ", switching on" : ", switching off"));
         HostProcess host;
         ASSERT_TRUE(host.started());
         ASSERT_EQ(iolb_board_open(host.portText().c_str(), 0), 0);
+        if (c.level == 0) {
+            ASSERT_EQ(iolb_write_outbit(0, 3, 1), 0) << "the output is on before the fault";
+        }
         const std::string name = std::string(c.fault).substr(0, std::string(c.fault).find(' '));
         host.sendLine(std::string("fault 0 ") + c.fault);
         ASSERT_TRUE(host.waitForLine("fault 0 " + name + " on"));
         host.setInput(7, true);
-        EXPECT_EQ(iolb_write_outbit(0, 3, 1), c.result);
+        EXPECT_EQ(iolb_write_outbit(0, 3, c.level), c.result);
         host.sendLine("fault 0 off");
-        EXPECT_TRUE(libraryShows(1u << 7, 1u << 3));
-        EXPECT_EQ(iolb_write_outbit(0, 3, 0), 0) << "writes work again";
+        EXPECT_TRUE(libraryShows(1u << 7, c.level ? 1u << 3 : 0u));
+        EXPECT_EQ(iolb_write_outbit(0, 3, c.level ? 0 : 1), 0) << "writes work again";
         iolb_board_close(0);
     }
 }
